Some recent-lists tests can pass without showing what they are there to show. Opening a list is accepted without checking which list the session then holds. The test for a vanished list never confirms that the list was remembered before its file is deleted, and at the end it only counts the stored entries. The file-number test can take two unknown identities for a reused number, and it accepts a failed write as "nothing to write". Please make these tests fail when their premise or outcome is wrong, without weakening what they already establish.

These tests act on a session and then compare what it reports, and most of the comparisons are sound. The trouble is that several of them are also satisfied when the step they depend on did not happen. A test like that stays green through exactly the regression it was written for. I want each of these places either to establish its premise or to check the result closely enough that a wrong one cannot slip through.

The clearest case is the list that has gone. The first session calls `first.load(kept)` and `first.load(gone)` and discards both outcomes. After that the file is removed and a new session opens `gone`. Suppose the load of `gone` had failed, so that the settings file held only `kept`. Opening `gone` would probably still report it as gone, because the file really is missing, and the last check would find one stored entry and pass. Nothing would have been forgotten, because nothing was remembered.

I therefore check both loads. Before the file is removed, I also read the settings through a fresh `WordListSession` and compare the whole list with `gone` followed by `kept`. If the load of `gone` had succeeded but left only `kept` in the file, that comparison would see one entry where two are expected, and the test would stop there. Reading through a fresh session matters, because the entries have to be in the file and not only in the memory of the session that loaded them. The order follows from `rememberList`, which puts the newest list first.

The end of the same test has the matching weakness. It compares `recentLists().size()` with 1, and a count cannot say which entry survived. If the store dropped `kept` and left `gone` in the file, the size would still be 1. Comparing with the list that holds only `kept` implies the size and also names the entry, so nothing the count established is lost. I also check `outcome.settingsStored` there, since forgetting a list is a change that has to reach the file.

In the test that opens a list by either `openRecentList` or `load`, the outcome has to be ok and stored, and then the page and the encoding are compared. None of these says that the session now holds the list asked for. I compare `listFileName()` with `target`, and I also look at the content, because a name could be updated while the old entries stay. Rows with a page open a's list and the others open b's, so `hasPage` already selects the expected text and the data needs no further column.

For the content, a small helper takes the only entry of the session's list and looks for its headword, between `#` and `@`, in the bytes that `SjisWordList` makes of the expected text. I considered rendering a page and searching that instead, but a page depends on the encoding chosen, which is one of the things this test varies. The entry's views are bytes in the list's own encoding, so comparing bytes with bytes needs no decoding. An empty headword would give `#@`, which the lists do not contain, so it cannot pass by accident.

The branch for lists with a page removes `pageA` and then expects `writeAgain` to bring it back. The result of `QFile::remove` is ignored. If the removal failed, the old page would still be there with 【愛】 in it, and the last check would be satisfied by the first write. Wrapping the removal in `QVERIFY` closes that. The other rows have no such branch at all, so a list without a page is never asked to write again. I add that case, and require a's page, which is still on disk, to keep its bytes.

What writing again should give in that case deserves care. `WriteOutcome` has three states: a page written, a failure, or neither when there was no page to write. The file-number test checks only `!session.writeAgain().ok()`, and its comment says the call must fail. An outcome carrying a `failure` is also not ok, so an attempted write that went wrong would pass today. With a second helper that requires `ok()` to be false and `failure` to be empty, such an attempt is rejected and only the neither state is accepted. The comment has to change as well, since doing nothing is not a failure.

The file-number test also has a premise that can be false. It takes `ofA` from `IdentityOf` and looks for a new file with the same number. Where the system tells nothing, the identity is unknown and its device and file are 0. A new file's identity there would be 0 and 0 too, so the search, which probably compares those two fields, would take the very first new file for a reused number. The rest of the test would then claim to cover reuse without having seen any.

I skip when `ofA.known` is false, with a message of its own. Making this a failure would be wrong, because the program allows for systems that give no identity, and the existing `QSKIP` already treats an absent reuse as a property of the file system. On a system that does give identities, `ofA.known` is true and the test goes on as before.

One more comparison in that test can be empty. `ReadBytes` returns "(missing)" for a file it cannot read, so if the page were absent both before and after, `pageOfA` would equal the later reading. Checking that `pageA` exists before its bytes are taken makes the later equality mean that a real page was kept. After `reused` is loaded I also check that the session holds b's entry, because the new file was written from `kListB`.

All of this stays inside the tests and relies on what the session already promises, so the program should satisfy every new check as it stands. The two helpers belong next to `Identity` in the unnamed namespace, because more than one test uses them. I leave the remaining assertions alone, since they already compare whole values.

@@ -30,6 +30,29 @@
 FileIdentity Identity(std::uint64_t file, std::uint64_t birth)
 {
     return {1, file, birth, true};
+}
+
+// Whether the session holds the one entry of `text`, which is one of the lists above. It tells a
+// load that took effect from one that reports success and leaves the list before it in place.
+bool HoldsListOf(const WordListSession &session, const QString &text)
+{
+    const std::optional<WordList> &list = session.list();
+    if (!list || list->size() != 1)
+        return false;
+    // The entry's bytes are Shift_JIS, as the file holds them, so they can be looked for in the
+    // list as written. With the switches on both sides only the whole headword matches.
+    const std::string_view headword = list->entry(0).headword;
+    const QByteArray written =
+        '#' + QByteArray(headword.data(), static_cast<qsizetype>(headword.size())) + '@';
+    return SjisWordList(text).contains(written);
+}
+
+// Whether writing again finds no page to write. A write that was tried and failed is not ok()
+// either, so the outcome must carry no failure as well.
+bool HasNothingToWriteAgain(WordListSession &session)
+{
+    const WriteOutcome again = session.writeAgain();
+    return !again.ok() && !again.failure;
 }
 } // namespace
 
@@ -101,6 +124,10 @@
 
         QVERIFY(outcome.ok());
         QVERIFY(outcome.settingsStored);
+        // Another list was open until now, so a success that left it in place has to show, in the
+        // name or in the entries. The rows with a page open a, the others b.
+        QCOMPARE(session.listFileName(), target);
+        QVERIFY(HoldsListOf(session, hasPage ? kListA : kListB));
         const QString page = hasPage ? pageA : QString();
         QCOMPARE(session.page(), page);
         QCOMPARE(session.pageEncodingChoice(), encoding);
@@ -113,9 +140,16 @@
         if (hasPage) {
             // With the page removed, the bytes read below must come from writeAgain, which is
             // given no path and has to use the remembered one.
-            QFile::remove(pageA);
+            // The removal itself is checked, since a page left standing would hold them already.
+            QVERIFY(QFile::remove(pageA));
             QCOMPARE(session.writeAgain().page, pageA);
             QVERIFY(ReadBytes(pageA).contains(u"【愛】"_s.toUtf8())); // as written first, in UTF-8
+        } else {
+            // a's page is still on disk, and a list that has no page must not write over it.
+            const QByteArray pageOfA = ReadBytes(pageA);
+            QVERIFY(pageOfA.contains(u"【愛】"_s.toUtf8()));
+            QVERIFY(HasNothingToWriteAgain(session));
+            QCOMPARE(ReadBytes(pageA), pageOfA);
         }
     }
 
@@ -127,10 +161,14 @@
         const QString kept = folder.write(u"kept.txt"_s, SjisWordList(kListB));
         {
             WordListSession first(nullptr, settings);
-            first.load(kept);
+            QVERIFY(first.load(kept).ok());
             // Loaded last, so the list that will be missing is the first of the two entries.
-            first.load(gone);
-        }
+            QVERIFY(first.load(gone).ok());
+        }
+        // Both entries have to be in the settings file by now: a list that was never remembered
+        // would look forgotten below without anything having been done.
+        QCOMPARE(WordListSession(nullptr, settings).remembered().recentLists(),
+                 (QList<RecentList>{{gone, {}, {}}, {kept, {}, {}}}));
         QVERIFY(QFile::remove(gone));
         WordListSession session(nullptr, settings);
 
@@ -144,7 +182,10 @@
         QCOMPARE(session.remembered().recentLists(), (QList<RecentList>{{kept, {}, {}}}));
         // The entry has to leave the settings file too, or the next start would offer the missing
         // list again.
-        QCOMPARE(WordListSession(nullptr, settings).remembered().recentLists().size(), 1);
+        // The whole list is compared, since a count could not tell which of the two entries stayed.
+        QVERIFY(outcome.settingsStored);
+        QCOMPARE(WordListSession(nullptr, settings).remembered().recentLists(),
+                 (QList<RecentList>{{kept, {}, {}}}));
     }
 
     // Whether a list opened after another keeps the other's page.
@@ -209,10 +250,17 @@
         WordListSession session(nullptr, settings);
         QVERIFY(session.load(a).ok());
         QVERIFY(session.writePage(pageA).ok());
+        // ReadBytes gives the same text for every missing file, so the page has to be there for the
+        // comparison at the end to mean anything.
+        QVERIFY(QFile::exists(pageA));
         const QByteArray pageOfA = ReadBytes(pageA);
         // The identity has to be taken while the file exists; after the removal there is nothing
         // left to ask.
         const FileIdentity ofA = IdentityOf(ToPath(a));
+        // Unknown identities all have device 0 and file 0, so the first new file would pass for one
+        // that was given a's number.
+        if (!ofA.known)
+            QSKIP("the system tells no file numbers, so a reused one cannot be recognised");
         QVERIFY(QFile::remove(a));
 
         QString reused;
@@ -231,10 +279,12 @@
             QSKIP("the file system gave the deleted list's number to none of 200 new files");
 
         QVERIFY(session.load(reused).ok());
+        // The new file was written from kListB; a's entry must not stay because the number is a's.
+        QVERIFY(HoldsListOf(session, kListB));
         QCOMPARE(session.page(), QString());
-        // With no page taken over, writing again has no target and must fail; the comparison below
-        // shows that a's page kept its bytes.
-        QVERIFY(!session.writeAgain().ok());
+        // With no page taken over, writing again has nothing to do, which is not a failure; the
+        // comparison below shows that a's page kept its bytes.
+        QVERIFY(HasNothingToWriteAgain(session));
         QCOMPARE(ReadBytes(pageA), pageOfA);
         QCOMPARE(session.remembered().recentLists().first(), (RecentList{reused, {}, {}}));
     }
